The employee rows for administrators describe the account and its office, but not whether the person has ever recorded attendance. An administrator cannot tell an unused account from an active one without looking elsewhere. Each employee row should carry an `attendance` object with `records` (how many there are), `firstWorkDate` and `lastWorkDate`. Without any records, the count is 0 and both dates are null.

The SELECT in `employeeRows` reads from `accounts` with a LEFT JOIN to `offices`, and the JSON row it feeds ends with `createdAt`. Nothing in it touches `attendance`, so a row says when somebody signed up but not whether they ever used the account. An employee with records on 2024-03-04, 2024-03-05 and 2024-03-08 looks the same as one who has none. The data is already in the database, and the row is the natural place for a short summary of it.

I want three values: the number of records, and the earliest and latest `work_date`. The obvious alternative is to LEFT JOIN `attendance` as well, but that gives one row per record, so the statement would need a GROUP BY over all the selected account and office columns. Joining a grouped subquery avoids that, but it may aggregate the whole attendance table even when only one employee is wanted. Scalar subqueries correlated on `a.id` leave the FROM clause, the filter and the order as they are, and still give one row per account. They also need no institute condition of their own, because they only see records of an account that the outer WHERE has already let through.

The binding order needs care. The values are bound as `employeeRole` followed by the caller's list, so the role's placeholder has to stay first in the statement text. The subqueries stand before the WHERE clause, where a placeholder of theirs would take the role's value. They compare columns only and contain no `?`, so the bindings stay correct. The new columns go after `a.created_at`, which keeps its index 8, and the summary reads indexes 9 to 11.

For an account without records, COUNT gives 0, while MIN and MAX give NULL. Passing the two dates through `optionalText` turns that NULL into a JSON null, as already happens for `officeName`. The first employee above therefore gets `records` 3, `firstWorkDate` "2024-03-04" and `lastWorkDate` "2024-03-08", and the second gets 0, null and null. Days are written as yyyy-MM-dd, so MIN and MAX pick the right ones even if the column holds text. I put the values in a nested object so that it is clear the dates belong to attendance and not to the account.

The admin account route sends the result of `employee()` out as JSON, so its response gains the object too. That is an addition for clients that read fields by key, but any test that compares a whole row has to be checked. The cost is three small lookups per employee, which is probably fine if `attendance` has an index starting with `account_id`; that also needs checking. A test should pin down an employee with several records inserted out of date order, one with none, and two employees side by side, so that one person's records are not counted for the other.

@@ -31,9 +31,16 @@
 // each value. The values are bound in order after the role, whose "?" comes first in the
 // statement.
 QJsonArray AdminDirectory::employeeRows(const QString& where, const QVariantList& values) {
+    // The subqueries sum up the attendance of the account in the outer row, so the filter on that
+    // row limits them too. As subqueries they leave one row per employee, where a join would give
+    // one per record. They stand before the role's "?" and so must not contain a "?" themselves.
     QSqlQuery& q = m_db.exec(
         QStringLiteral("SELECT a.id, a.email, a.full_name, a.phone, a.status, a.email_verified, a.office_id,"
-                       " o.name, a.created_at FROM accounts a LEFT JOIN offices o ON o.id = a.office_id"
+                       " o.name, a.created_at,"
+                       " (SELECT COUNT(*) FROM attendance r WHERE r.account_id = a.id),"
+                       " (SELECT MIN(r.work_date) FROM attendance r WHERE r.account_id = a.id),"
+                       " (SELECT MAX(r.work_date) FROM attendance r WHERE r.account_id = a.id)"
+                       " FROM accounts a LEFT JOIN offices o ON o.id = a.office_id"
                        " WHERE a.role = ? AND %1 ORDER BY a.created_at, a.email")
             .arg(where),
         QVariantList{employeeRole} + values);
@@ -53,6 +60,14 @@
             {QStringLiteral("officeName"), optionalText(q.value(7))},
             {QStringLiteral("createdAt"),
              QDateTime::fromMSecsSinceEpoch(q.value(8).toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs)},
+            // Without any record the count is 0 and both days are null: MIN and MAX over no rows
+            // give NULL.
+            {QStringLiteral("attendance"),
+             QJsonObject{
+                 {QStringLiteral("records"), q.value(9).toLongLong()},
+                 {QStringLiteral("firstWorkDate"), optionalText(q.value(10))},
+                 {QStringLiteral("lastWorkDate"), optionalText(q.value(11))},
+             }},
         });
     return rows;
 }
